The tests for unsaved work leave gaps around the commands that replace the open project. With Discard, the comment says that the command goes on, but its result is ignored, so a Discard that behaved like Cancel would pass. The Save answer is not tried through New, Open or a recent file, and neither is a save whose dialog is cancelled. The recent-files list has its own entry point, which the table skips. Please cover these answers for each replacing command, including a recent entry, so that a regression which loses or silently writes work is caught.

The table of commands in NewOpenAndRecentFilesAskFirstAndCancelKeepsEverything is the best part of this test. Each entry has a name and a run function whose result is documented as true when the command went on past the question. The Cancel part uses that result through EXPECT_FALSE(c.run(p)). The other two parts throw it away.

That matters most for Discard. The comment there states that Discard lets the command go on, yet the code calls c.run(q) as a plain statement and checks just that saveChangesAsked has one element. The same holds for the unmodified project r: the check says that no question was asked, but not that the command did anything.

Take a Discard that is wrongly treated as Cancel inside Open. The question is asked once, so saveChangesAsked.size() is 1 and the present lines pass, although run returned false. With EXPECT_TRUE(c.run(q)) the false result fails the test and names the command through c.what. For r, a command that returned early without asking would also pass today and fails once its result is checked.

Discard has a second half: the work must not be written. A program that saved on Discard would still ask once and still go on, so the result of run alone does not show the mistake. I therefore date the saved file back before the command runs and expect the same write time afterwards. Opening a workspace has no reason to write to it, so the comparison should also hold for the entries that open area.vws again.

The Save answer is tested directly on SaveModified, in SaveAnswerWritesTheProjectBeforeItGoes. That shows that the function works, but not that each command uses its answer properly. A command could ask the question and then mishandle what comes back, and the direct test would not notice. Running Save through the table closes that gap: the command must go on, and the file must have been written.

The write time makes this concrete. If area.vws was written at 12:00, dating it back gives 11:00, and a save during the test moves it to about 12:00 again, so EXPECT_GT holds. If Open treated Save as Discard, the time would stay at 11:00 and the check would fail. An hour is far more than the time resolution of a file system, so the check does not depend on a fast or slow machine. SaveAnswerWritesTheProjectBeforeItGoes already relies on the same hour, which suggests that the approach is sound here.

The remaining answer is a Save that does not happen. The comment in SaveAnswerWritesTheProjectBeforeItGoes says that in this case the command does not go on, but the calls around it go to SaveModified and not to a command. In the new test I set savedOnce to 0, make a hand edit, answer Save and let the save dialog return nothing. Each command must then return false, and the project must still be modified. This is the case in which a user would lose work, because he asked for it to be saved.

The table also misses an entry point. Its "recent file" entry calls OpenDocument, which other callers can use for any path. CTesselDoc has a separate OpenRecentEntry, which answers Opened, Declined or Failed and decides whether the path is a workspace or a map. I add it as its own entry and count only RecentOpen::Opened as having gone on. I do not insist on Declined after Cancel, because the purpose of the table is whether the command went on. The OpenDocument entry becomes "file by path", so that a failure message tells the two apart.

For the structure, I considered putting the Save parts into the existing loop body. That would give one test with five projects per command and a name that describes only the first of them. Instead I turn the local array into a function, ReplacingCommands, which returns a vector of Command, and let two tests loop over it. The New and Open entries keep their text and indentation. The second test is SaveAnswerIsCarriedOutBeforeEachCommandGoesOn. A command that is added to the table later gets all the answers checked without further work.

A parameterised gtest suite would be another way. It would report each command as a separate test, but it needs a suite class, an instantiation and a name generator, and the loop with << c.what already says which command failed. The fixture is also built afresh for each answer, and that has to stay. The entry for New probably leaves a dialog script behind when the question is cancelled, and a script that refers to a local variable must not run in a later call on the same project.

Two small pieces belong in the Project fixture. EditByHand flips the tick of station 0 through the edit history. That statement is repeated in the tests here, and the new test needs it twice more, so I use the helper throughout. FileTime and AgeFile read the write time of area.vws and set it an hour back. AgeFile returns the time as read back from the disk and not the value it asked for, so an equality check is not upset if the file system rounds it.

SaveAnswerWritesTheProjectBeforeItGoes then uses the same helpers. Its check keeps its meaning: the write time after SaveModified must be later than the time an hour back. The only difference is that the earlier time is now the stored one and not a computed one. The file also names chrono, functional and vector among its includes, because it uses all three directly.

No behaviour of the program changes, and no existing expectation is dropped or relaxed. The new expectations rest on what the document promises: SaveModified is true when the project is saved or discarded, and false on Cancel or a failed save. One thing still has to be confirmed by running the tests, namely that the sample project written by the fixture opens again cleanly through both OpenDocument and OpenRecentEntry. The fixture is made for round trips, so I expect that it does.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "document/EditHistory.h"
 #include "document/TesselDoc.h"
@@ -28,6 +31,17 @@
     EXPECT_TRUE(doc.SaveWorkspaceAs());
     ui.events.clear();
   }
+  // A hand edit the saved file does not hold.
+  void EditByHand() { doc.Edits().SelectChannel(0, !doc.baseStations[0].isSelected); }
+  // When the saved file was last written.
+  std::filesystem::file_time_type FileTime() const {
+    return std::filesystem::last_write_time(dir.File("area.vws"));
+  }
+  // Dates the saved file an hour back, so that a write shows; returns its new time.
+  std::filesystem::file_time_type AgeFile() {
+    std::filesystem::last_write_time(dir.File("area.vws"), FileTime() - std::chrono::hours(1));
+    return FileTime();
+  }
 };
 
 }  // namespace
@@ -36,7 +50,7 @@
   Project p;
   EXPECT_FALSE(p.doc.IsModified());
   EXPECT_EQ(p.ui.pathName, p.dir.File("area.vws"));
-  p.doc.Edits().SelectChannel(0, !p.doc.baseStations[0].isSelected);
+  p.EditByHand();
   EXPECT_TRUE(p.doc.IsModified());
   ASSERT_TRUE(p.doc.Edits().Undo());
   EXPECT_FALSE(p.doc.IsModified());  // back at the saved state
@@ -50,18 +64,22 @@
 
 TEST(ModifiedProject, ANewHistoryIsNotASave) {
   Project p;
-  p.doc.Edits().SelectChannel(0, !p.doc.baseStations[0].isSelected);
+  p.EditByHand();
   p.doc.FinishClustering();  // "Done" clears the history
   EXPECT_EQ(p.doc.Edits().Stack().count(), 0);
   EXPECT_TRUE(p.doc.IsModified());
 }
 
-TEST(ModifiedProject, NewOpenAndRecentFilesAskFirstAndCancelKeepsEverything) {
-  struct Case {
-    const char* what;
-    std::function<bool(Project&)> run;  // true when the command went on past the question
-  };
-  const Case cases[] = {
+namespace {
+
+// A command that replaces the open project, and so asks about unsaved work first.
+struct Command {
+  const char* what;
+  std::function<bool(Project&)> run;  // true when the command went on past the question
+};
+
+std::vector<Command> ReplacingCommands() {
+  return {
       {"New",
        [](Project& p) {
          bool dialog = false;
@@ -74,12 +92,21 @@
          p.doc.OpenWorkspace();
          return !p.ui.openTitles.empty();
        }},
-      {"recent file",
+      {"file by path",
        [](Project& p) { return p.doc.OpenDocument(p.dir.File("area.vws")); }},
+      {"recent entry",
+       [](Project& p) {
+         return p.doc.OpenRecentEntry(p.dir.File("area.vws")) == CTesselDoc::RecentOpen::Opened;
+       }},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(ModifiedProject, NewOpenAndRecentFilesAskFirstAndCancelKeepsEverything) {
+  for (const Command& c : ReplacingCommands()) {
     Project p;
-    p.doc.Edits().SelectChannel(0, !p.doc.baseStations[0].isSelected);
+    p.EditByHand();
     const auto ticks = p.doc.baseStations[0].isSelected;
     p.ui.saveChangesAnswers.push_back(Choice::Cancel);
     EXPECT_FALSE(c.run(p)) << c.what;
@@ -87,27 +114,49 @@
     EXPECT_EQ(p.doc.baseStations[0].isSelected, ticks) << c.what;
     EXPECT_TRUE(p.doc.IsModified()) << c.what;
 
-    // Discard lets the command go on; an unmodified project is not asked about.
+    // Discard lets the command go on and writes nothing; an unmodified project is not
+    // asked about.
     Project q;
-    q.doc.Edits().SelectChannel(0, !q.doc.baseStations[0].isSelected);
+    q.EditByHand();
+    const auto aged = q.AgeFile();
     q.ui.saveChangesAnswers.push_back(Choice::Discard);
-    c.run(q);
+    EXPECT_TRUE(c.run(q)) << c.what;
     EXPECT_EQ(q.ui.saveChangesAsked.size(), 1u) << c.what;
+    EXPECT_EQ(q.FileTime(), aged) << c.what;
     Project r;
-    c.run(r);
+    EXPECT_TRUE(c.run(r)) << c.what;
     EXPECT_TRUE(r.ui.saveChangesAsked.empty()) << c.what;
+  }
+}
+
+TEST(ModifiedProject, SaveAnswerIsCarriedOutBeforeEachCommandGoesOn) {
+  for (const Command& c : ReplacingCommands()) {
+    Project p;
+    p.EditByHand();
+    const auto aged = p.AgeFile();
+    p.ui.saveChangesAnswers.push_back(Choice::Save);
+    EXPECT_TRUE(c.run(p)) << c.what;
+    EXPECT_GT(p.FileTime(), aged) << c.what;
+
+    // With its save dialog cancelled nothing is saved, so the command stops.
+    Project q;
+    q.doc.savedOnce = 0;
+    q.EditByHand();
+    q.ui.saveChangesAnswers.push_back(Choice::Save);
+    q.ui.saveFiles.push_back(std::nullopt);
+    EXPECT_FALSE(c.run(q)) << c.what;
+    EXPECT_TRUE(q.doc.IsModified()) << c.what;
   }
 }
 
 TEST(ModifiedProject, SaveAnswerWritesTheProjectBeforeItGoes) {
   Project p;
-  p.doc.Edits().SelectChannel(0, !p.doc.baseStations[0].isSelected);
-  const auto before = std::filesystem::last_write_time(p.dir.File("area.vws"));
-  std::filesystem::last_write_time(p.dir.File("area.vws"), before - std::chrono::hours(1));
+  p.EditByHand();
+  const auto aged = p.AgeFile();
   p.ui.saveChangesAnswers.push_back(Choice::Save);
   EXPECT_TRUE(p.doc.SaveModified());
   EXPECT_FALSE(p.doc.IsModified());
-  EXPECT_GT(std::filesystem::last_write_time(p.dir.File("area.vws")), before - std::chrono::hours(1));
+  EXPECT_GT(p.FileTime(), aged);
 
   // A save that does not happen (its dialog cancelled on a project never saved) keeps
   // the project: the command does not go on.
